The fake geometry callbacks in the Dx9 test support handle only part of a vertex. Format conversion copies positions and leaves the other fields that both formats share unwritten. Plane distances read the wrong bytes once a vertex carries a normal-sized or 8-byte field. Dynaset output clears a single position and writes no indices, whatever counts are requested, so a back end draws leftover memory. The fakes should honour the vertex format bits they already size and the requested counts, so that tests can use richer vertices and get repeatable input. Tests should pin this behaviour.

Three of the geometry fakes receive a vertex format, and each treats it differently. FvfConvert works out a stride from bits 0 to 3 and 8 to 15, but then copies 12 bytes per vertex. PlaneDistances has its own stride that knows bits 0 and 1. DynasetOutput leaves its format parameter unnamed and clears 12 bytes. The common cause is that no single description of a vertex exists for the three to use.

The FvfConvert case is easy to see with a concrete pair. Take source format 0x103, which is 12 + 4 + 8 = 24 bytes, and target format 0x105, which is 12 + 12 + 8 = 32 bytes. Both have bit 8. Today the target gets its position, and bytes 24 to 31 of each vertex keep whatever was there, although the source holds that field at bytes 16 to 23.

PlaneDistances has a quieter problem, because it returns plausible numbers. With format 0x105 it computes a stride of 12, while the vertices are 32 bytes apart. For two vertices at (3, 4, 5) and (6, 7, 8) and the plane {0, 0, 1, 0}, the first distance is 5. The second is read from byte 12 of the first vertex, so with zeros in that field it comes out as 0 instead of 8.

DynasetOutput is the weakest of the three. If a back end asks for 3 vertices and 6 indices, the first 12 bytes become zero and the rest of both buffers is untouched. What the back end then draws depends on old buffer contents, and an arbitrary index may point outside the vertex range. A test that looks at more than the calls made has no stable input.

I want one table of vertex fields, each entry giving the format bit and its size in bytes, in the order the fields lie in the vertex. The sizes come straight from the existing stride lambda: 12, 4, 12 and 4 for bits 0 to 3, and 8 for each bit from 8 to 15. Ascending bit order is an inference, since the lambda only sums sizes, but position at offset 0 already agrees with it.

Lifting the lambda into a shared function would be smaller, and it would be enough for PlaneDistances and DynasetOutput. It would not be enough for FvfConvert, which has to know where a field starts in each format as well as how long the vertex is. With the table, the stride and the offsets come from the same data and cannot drift apart.

In FvfConvert I walk the fields once and keep a running offset for each side. When both formats have the field, it is copied for every vertex. Each offset then advances only if its own format has the field. For 0x103 to 0x105, the field of bit 1 moves the source offset to 16, the field of bit 2 moves the target offset to 24, and the field of bit 8 is copied between those two places.

A field that only the target has stays as it was, because the fake has nothing sensible to put there, and inventing a default could hide a back end that forgets to fill it. Matrices are still only noted and never applied. The call counter and the noted target format are updated before any copying, so tests that look at them get the same values, including for a count of zero.

For DynasetOutput I clear the requested number of whole vertices, using the stride of the format passed in. The first position is still zero whenever a vertex with a position is requested. A request for zero vertices now writes nothing, whereas today it still clears 12 bytes. That is the right answer for such a request, and I doubt that any test relies on the old write.

The indices need values that are always valid, so they count up from 0 and wrap at the vertex count. Three vertices and six indices give 0, 1, 2, 0, 1, 2. If the vertex count is zero, the wrap would divide by zero, so the index is 0 in that case. Today a null index pointer is harmless because it is never used, and I keep that tolerance in the loop condition.

I considered writing varied positions for the dynaset so that its triangles would have an area. That would make the fake take a view on what is on screen, and a draw that covers no pixels today could start covering some. Zeros are the value the fake already gives, so extending them to the full request is the more careful step. The transformed pointer stays unnamed and unwritten, as it is now.

Compatibility deserves a thought, because Dx9DrawTest and the Dx8 tests use this support as well. Formats with bits 0 and 1 alone give the same plane distances as before. Conversions now write more bytes, but only inside the stride that the present lambda already assumes for the target. The source is read to the end of its last vertex, so a vertex set must hold complete vertices, which its count and format probably promise already.

The fakes now carry enough logic to deserve tests of their own, and gtest is already in use here. One test should convert 0x103 to 0x105 and check the copied fields as well as the untouched gap. One should check the distances 5 and 8 at a 32-byte stride. One should ask for 3 vertices and 6 indices and check that the bytes and the index just past the request keep their filler value.

The tests call the functions directly and not through the callback table, since some tests replace table entries through a const_cast. They also have to leave the shared geometry as they found it, because its state carries over to later tests. The conversion test therefore saves and restores the whole structure. The dynaset test turns dynasetFaults off for its call, as a leftover true would cause the deliberate null write, and then puts the old value back.

@@ -124,6 +124,25 @@
 
 Dx9FakeGeometry g_geometry;
 
+// The fields a vertex may have, in the order they lie in it: 12, 4, 12 and 4 bytes for format bits
+// 0 to 3, then 8 bytes for each bit from 8 to 15. Any other bit takes no room in these fakes.
+struct VertexField {
+    uint32_t bit;
+    uint32_t bytes;
+};
+constexpr VertexField kVertexFields[] = {
+    {0, 12}, {1, 4}, {2, 12}, {3, 4},
+    {8, 8}, {9, 8}, {10, 8}, {11, 8}, {12, 8}, {13, 8}, {14, 8}, {15, 8},
+};
+
+// Bytes per vertex: format 0x105 gives 12 + 12 + 8 = 32.
+uint32_t VertexStride(uint32_t fvf) {
+    uint32_t stride = 0;
+    for (const VertexField& field : kVertexFields)
+        if (fvf >> field.bit & 1) stride += field.bytes;
+    return stride;
+}
+
 // An unknown id throws from at() instead of reading past the list. The pointer returned belongs to
 // the fake and holds until the test changes that geoset.
 const uint16_t* GeosetGetIndices(uint32_t id, uint32_t* indexCount, uint32_t* vertexCount) {
@@ -139,27 +158,28 @@
     return v.bytes.data();
 }
 // Each call is counted and its target format and matrices noted, even when nothing is copied.
-// Positions move unchanged, without the matrices, and the other bytes of the target stay as they
-// were.
+// Fields that both formats have move unchanged, without the matrices; a field that the source lacks
+// stays in the target as it was.
 void FvfConvert(void* dest, uint32_t destFvf, const void* source, uint32_t sourceFvf, uint32_t count,
                 const GrMatrix* matrices) {
     ++g_geometry.converts;
     g_geometry.lastConvertFvf = destFvf;
     g_geometry.lastMatrices = matrices;
-    (void)sourceFvf;
-    // Positions only: enough for the tests that read them back.
-    if ((destFvf & 1) && (sourceFvf & 1)) {
-        // Bytes per vertex from the format bits: 12, 4, 12 and 4 for bits 0 to 3, then 8 for each
-        // bit from 8 to 15. Format 0x105 gives 12 + 12 + 8 = 32.
-        auto stride = [](uint32_t f) {
-            uint32_t s = (f & 1 ? 12 : 0) + (f & 2 ? 4 : 0) + (f & 4 ? 12 : 0) + (f & 8 ? 4 : 0);
-            for (uint32_t b = 8; b < 16; ++b)
-                if (f >> b & 1) s += 8;
-            return s;
-        };
-        uint32_t ds = stride(destFvf), ss = stride(sourceFvf);
-        for (uint32_t i = 0; i < count; ++i)
-            std::memcpy(static_cast<uint8_t*>(dest) + i * ds, static_cast<const uint8_t*>(source) + i * ss, 12);
+    const uint32_t destStride = VertexStride(destFvf), sourceStride = VertexStride(sourceFvf);
+    // Where the current field starts in a vertex of either format; a format without the field does
+    // not move on.
+    uint32_t destAt = 0, sourceAt = 0;
+    for (const VertexField& field : kVertexFields) {
+        const uint32_t inDest = destFvf >> field.bit & 1;
+        const uint32_t inSource = sourceFvf >> field.bit & 1;
+        if (inDest && inSource) {
+            uint8_t* to = static_cast<uint8_t*>(dest) + destAt;
+            const uint8_t* from = static_cast<const uint8_t*>(source) + sourceAt;
+            for (uint32_t i = 0; i < count; ++i)
+                std::memcpy(to + i * destStride, from + i * sourceStride, field.bytes);
+        }
+        if (inDest) destAt += field.bytes;
+        if (inSource) sourceAt += field.bytes;
     }
 }
 uint32_t ObjectResident(uint32_t, uint32_t kind, uint32_t) {
@@ -174,9 +194,10 @@
 }
 const float* DepthPlanes(uint32_t, uint32_t, uint32_t) { return g_geometry.depthPlane.data(); }
 // Plane equation per vertex: with the default plane {0, 0, 1, 0} a vertex (3, 4, 5) gives 5. The
-// stride knows format bits 0 and 1 alone, so the vertices must carry nothing else.
+// position is read from the start of the vertex, so the format must have bit 0; other fields are
+// stepped over.
 void PlaneDistances(float* out, const void* vertices, uint32_t fvf, uint32_t count, const float* planes) {
-    uint32_t stride = (fvf & 1 ? 12 : 0) + (fvf & 2 ? 4 : 0);
+    const uint32_t stride = VertexStride(fvf);
     for (uint32_t i = 0; i < count; ++i) {
         float p[3];
         std::memcpy(p, static_cast<const uint8_t*>(vertices) + i * stride, 12);
@@ -186,17 +207,20 @@
 uint32_t DynasetGetFvf(uint32_t) { return g_geometry.dynasetFvf; }
 uint32_t DynasetGetIndexCount(uint32_t) { return g_geometry.dynasetIndices; }
 uint32_t DynasetGetVertexCount(uint32_t) { return g_geometry.dynasetVertices; }
-void DynasetOutput(uint32_t, void* vertices, uint32_t, uint32_t, uint16_t*, uint32_t, uint32_t, const GrMatrix*,
-                   uint32_t*, uint32_t) {
+void DynasetOutput(uint32_t vertexCount, void* vertices, uint32_t fvf, uint32_t indexCount, uint16_t* indices,
+                   uint32_t, uint32_t, const GrMatrix*, uint32_t*, uint32_t) {
     // On request the callback faults in the middle of the back end's call; volatile is there to
     // keep the null write from being dropped.
     if (g_geometry.dynasetFaults) {
         volatile int* bad = nullptr;
         *bad = 1;
     }
-    // Zeroes one position, 12 bytes, whatever counts were asked for; later vertices and the
-    // indices are not written.
-    std::memset(vertices, 0, 12);
+    // Every vertex asked for is zero in all its fields. The indices count up and start again at the
+    // vertex count, so each names a vertex that was written: 3 vertices and 6 indices give
+    // 0, 1, 2, 0, 1, 2.
+    std::memset(vertices, 0, static_cast<size_t>(vertexCount) * VertexStride(fvf));
+    for (uint32_t i = 0; indices && i < indexCount; ++i)
+        indices[i] = static_cast<uint16_t>(vertexCount ? i % vertexCount : 0);
 }
 
 // Globals of one source file are initialised in order of definition, so this must stay below
@@ -266,3 +290,49 @@
 } // namespace
 
 Dx9FakeTextures& Dx9TextureFakes() { return g_textures; }
+
+// Tests of the vertex fakes themselves. They call the functions directly, as a test may have put
+// its own entry in the table, and leave the shared geometry as they found it.
+namespace {
+
+TEST(Dx9FakeVertices, ConvertCopiesSharedFieldsAndLeavesTheRest) {
+    const Dx9FakeGeometry saved = g_geometry;
+    // 0x103 is 12 + 4 + 8 = 24 bytes, 0x105 is 12 + 12 + 8 = 32; they share bits 0 and 8.
+    std::vector<uint8_t> source(2 * 24);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> dest(2 * 32, 0xEE);
+    FvfConvert(dest.data(), 0x105, source.data(), 0x103, 2, nullptr);
+    for (uint32_t v = 0; v < 2; ++v) {
+        const uint8_t* from = source.data() + v * 24;
+        const uint8_t* to = dest.data() + v * 32;
+        EXPECT_EQ(std::memcmp(to, from, 12), 0) << "vertex " << v;
+        for (uint32_t i = 12; i < 24; ++i) EXPECT_EQ(to[i], 0xEE) << "vertex " << v << " byte " << i;
+        EXPECT_EQ(std::memcmp(to + 24, from + 16, 8), 0) << "vertex " << v;
+    }
+    g_geometry = saved;
+}
+
+TEST(Dx9FakeVertices, PlaneDistancesStepOverTheWholeVertex) {
+    // Two vertices of format 0x105, eight floats each.
+    const float vertices[16] = {3, 4, 5, 0, 0, 0, 0, 0, 6, 7, 8};
+    const float plane[4] = {0, 0, 1, 0};
+    float out[2] = {};
+    PlaneDistances(out, vertices, 0x105, 2, plane);
+    EXPECT_EQ(out[0], 5.0f);
+    EXPECT_EQ(out[1], 8.0f);
+}
+
+TEST(Dx9FakeVertices, DynasetFillsTheCountsAskedFor) {
+    const bool faults = g_geometry.dynasetFaults;
+    g_geometry.dynasetFaults = false;
+    // Format 0x9 is 16 bytes; room for one vertex and one index more than asked for.
+    std::vector<uint8_t> vertices(4 * 16, 0xEE);
+    std::vector<uint16_t> indices(7, 0xEEEE);
+    DynasetOutput(3, vertices.data(), 0x9, 6, indices.data(), 0, 0, nullptr, nullptr, 0);
+    for (size_t i = 0; i < vertices.size(); ++i) EXPECT_EQ(vertices[i], i < 48 ? 0 : 0xEE) << "byte " << i;
+    const std::vector<uint16_t> expected = {0, 1, 2, 0, 1, 2, 0xEEEE};
+    EXPECT_EQ(indices, expected);
+    g_geometry.dynasetFaults = faults;
+}
+
+} // namespace
